The discard question misses some of what a user can change in a dialog. Text typed into a multi-line editor, the items of a list widget, and check boxes on list or table items do not count. A user who changes only those and then closes the dialog loses the work without being asked.

Please make these count as changes too. A multi-line editor that is read-only should stay out, since it shows the program's own output. Tables whose items have no check boxes should give the same snapshot as today.

The snapshot is only as good as the set of widgets it can read. mayDiscard() compares two strings and asks the user only when they differ, so a field that adds nothing to the string can change freely without anyone noticing. The chain of casts in of() currently ends with QTableWidget, and any widget that matches no branch falls into the final else and is skipped by continue. A QPlainTextEdit, a QTextEdit and a QListWidget all end up there.

Tables have a narrower version of the same problem. The cell loop appends item->text() and a \x1f, and nothing else about the item. Qt stores an item's check box separately, under Qt::CheckStateRole, so ticking it leaves the text as it was. The header promises that the texts and ticks of the fields and the cells of the tables are covered, and a ticked cell is plainly something the user has changed.

A table with one row and two columns shows it, where the first item has the text "Pump" and an empty check box and the second cell has no item. The present code gives "1x2:Pump" followed by two \x1f characters, both before and after the user ticks the box, so the dialog would close without asking. With the check state included, the first cell reads "Pump", \x1d, "0" before the click and "Pump", \x1d, "2" after it, because Qt::Unchecked is 0 and Qt::Checked is 2. The strings differ and the question appears.

The state must be written only when the item really has a check box. checkState() returns Qt::Unchecked for an item that never had one, so writing it unconditionally would alter the text of every ordinary table for no gain. I therefore test whether data(Qt::CheckStateRole) is valid first. An item without that data gives its bare text, and a missing item still gives an empty cell, so a table without check boxes yields exactly the string it yields now. A separator of its own, \x1d, keeps an item with the text "Pump0" apart from an unticked "Pump".

QListWidgetItem and QTableWidgetItem share no common item base class, but both offer text(), data() and checkState() with the same meaning. A small function template, itemText(), can serve both, so that the rule for check boxes exists once. A list is then written the way a table is, with its size first and a \x1f after each item. Two unticked-box-free items "A" and "B" give "2:A", \x1f, "B", \x1f, and an empty list gives "0:". Adding, deleting, renaming or reordering differently worded items changes that string. I leave the selection out, because clicking a row to look at it is not an edit, and the table code does not record it either.

For the two multi-line editors I take toPlainText(). Both need their own branch, since neither class derives from the other. For QTextEdit, toHtml() would also catch formatting, but its output carries style details that have little to do with what the user typed, and the purpose here is to compare the contents of fields. If an editor holds "start" when the dialog opens and "start now" when it closes, the present code produces no record for it either time, while the new branch produces two different values.

Read-only editors need care. Such a widget usually shows a log or a result that the program itself writes while the dialog is open, and counting it would make the user confirm the loss of changes they never made. Skipping it when isReadOnly() is true avoids that. One consequence is that an editor which switches between read-only and editable while the dialog is open gains or loses its record, so the snapshots differ even if its text did not. I accept that, because an unnecessary question costs less than lost work.

Two dialogs, DlgSetDynamicText and DlgTextmonitor, pass their stored snapshot to mayDiscard(), and that call keeps its form. Both strings come from the same function within one run, so the additional records cannot clash with an older format. What still has to be checked is whether either dialog fills a list or an editable text edit from code after it has taken m_opened. If so, the question would now appear without a user change, and the snapshot there would have to be taken later.

Tests should pin down that typing into each kind of editor changes the snapshot, and that setting text in a read-only one does not. They should also tick an item in a list and in a table, and then untick it and expect the first string again. Adding and removing list items belongs there too. Finally, an exact comparison for a table without check boxes would guard the unchanged form.

@@ -1,8 +1,9 @@
 /*
  * Turns the state a user can edit in a dialog into one string, so that a snapshot taken when the
  * dialog opened can be compared with one taken later. of() walks every descendant widget, reads
- * each kind of field in its own way and joins the results as name=value records. mayDiscard()
- * compares the two strings and asks the user only when they differ.
+ * each kind of field in its own way and joins the results as name=value records. List and table
+ * items count with their text and their check box. mayDiscard() compares the two strings and asks
+ * the user only when they differ.
  */
 #include "ui/DialogSnapshot.h"
 
@@ -14,11 +15,36 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextEdit>
 
 namespace DialogSnapshot {
 
 namespace {
+
+// The text of a list or table item. An item with a check box adds \x1d and its state (0, 1 or 2);
+// an item without one gives its text alone.
+template <typename Item>
+QString itemText(const Item& item)
+{
+    // checkState() alone cannot tell an unticked box from no box at all.
+    if (!item.data(Qt::CheckStateRole).isValid())
+        return item.text();
+    return item.text() + QLatin1Char('\x1d') +
+           QString::number(static_cast<int>(item.checkState()));
+}
+
+QString listText(const QListWidget& list)
+{
+    // Like a table: the size first, then every item followed by \x1f. The selection is left out,
+    // since selecting an item does not edit the list.
+    QString text = QStringLiteral("%1:").arg(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        text += itemText(*list.item(row)) + QLatin1Char('\x1f');
+    return text;
+}
 
 QString tableText(const QTableWidget& table)
 {
@@ -30,7 +56,7 @@
             const QTableWidgetItem* item = table.item(row, column);
             // A missing item counts as an empty cell. The \x1f after every cell keeps the cells
             // "a","bc" apart from "ab","c".
-            text += (item ? item->text() : QString()) + QLatin1Char('\x1f');
+            text += (item ? itemText(*item) : QString()) + QLatin1Char('\x1f');
         }
     }
     return text;
@@ -63,6 +89,19 @@
             value = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         } else if (const auto* table = qobject_cast<const QTableWidget*>(field)) {
             value = tableText(*table);
+        } else if (const auto* list = qobject_cast<const QListWidget*>(field)) {
+            value = listText(*list);
+        } else if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(field)) {
+            // A read-only editor shows what the program writes, such as a log; the user cannot
+            // change it, so it must not cause a question.
+            if (plainEdit->isReadOnly())
+                continue;
+            value = plainEdit->toPlainText();
+        } else if (const auto* textEdit = qobject_cast<const QTextEdit*>(field)) {
+            // The same holds here. Only the text counts, not its formatting.
+            if (textEdit->isReadOnly())
+                continue;
+            value = textEdit->toPlainText();
         } else {
             continue;
         }
